After a successful --sample run, kelvorant-tiles does not say which length and seed drew the tiling, or how many tiles it has. Report these on the standard error, marking a seed that was not given as the default, so a user can repeat or vary a draw. The standard output must stay the same.

At present sample draws the tiling and writes the pictures, then returns the result of writeStandardOutput directly. The Tiling is local to that function, so its tile count is lost on return. reportSize, which prints the line for the finished work, receives only the command line and the TransferSystem, so it cannot know the tile count. The seed matters because TilesCommandLine starts it at 1. Someone who leaves out --seed therefore gets the same tiling on each run with the same file, flags and length, and the pictures give no hint why.

I add a small reportSample beside reportSize and call it from sample, where the tiling is still alive. Extending reportSize would mean passing a tiling that does not exist when a system is written, and it would alter a line that scripts may already match. A separate line leaves the size line's text alone. The seed is a std::uint64_t, so I format it with std::to_string rather than guess a printf length modifier. seedGiven already records whether the user chose the seed, so an explicit --seed 1 is not marked as the default.

The report comes only after writeStandardOutput succeeds. If the picture file or the standard output fails, sample returns false as before and no sample line appears. The comment above reportSize speaks of "the line" on the standard error, which is no longer exact for a sample, so I reword it to name the system's size. The orientation flags are not repeated in the new line, so repeating a draw still needs the same flags.

Take a file mono.txt that holds one single-cell tile, with width 2, length 3 and no --seed. Today sample writes the two picture rows and reports nothing about the draw. With the change it also prints, after the program name, "mono.txt, width 2, length 3, seed 1 (the default): 6 tiles". With --seed 7 that part reads "seed 7: 6 tiles". A test should pin down both forms, an unchanged standard output, and the absence of the line when the --svg file cannot be written.

@@ -123,7 +123,16 @@
     return "";
 }
 
-// The line on the standard error once the work is done.
+// The line on the standard error for a drawn tiling: the length and the seed that drew it, and
+// its number of tiles. A seed that was not given is marked, since every such run draws alike.
+void reportSample(const TilesCommandLine& line, const Tiling& tiling) {
+    std::fprintf(stderr, "%s: %s, width %d, length %d, seed %s%s: %zu tiles\n", program,
+                 line.tilePath.c_str(), line.width, *line.sampleLength,
+                 std::to_string(line.seed).c_str(), line.seedGiven ? "" : " (the default)",
+                 tiling.tiles.size());
+}
+
+// The line on the standard error for the system's size, once the work is done.
 void reportSize(const TilesCommandLine& line, const TransferSystem& system) {
     // The count grows by one when rowStart[1] is 0: 40 stored records are then reported as 41.
     // This reads a second entry of rowStart, so it needs a system that was built successfully.
@@ -189,7 +198,12 @@
                                                    {line.tilePath}, &interruptRequested, &reason)) {
         return cannotBeWritten(fault, line.svgPath, reason);
     }
-    return writeStandardOutput(textPicture(tiling), fault);
+    if (!writeStandardOutput(textPicture(tiling), fault)) {
+        return false;
+    }
+    // Reported only once the pictures are written, so a failed run shows its fault alone.
+    reportSample(line, tiling);
+    return true;
 }
 
 // Refuses, before the build, an output that could not be written.
